Resizing the coupon screen does more work than it needs to. Each time the table changes size, the column fitting measures the header words and sample cell texts again, although those texts are fixed and their widths change only with the fonts or the display resolution. Dragging a window edge repeats this text layout for each step of the drag. Fitting the columns should reuse the measured widths while the fonts and resolution stay the same, and measure again when one of them differs. The resulting column widths must be exactly what they are today.

FitColumns does two jobs in one pass. It first works out how wide each column must be for its texts, and then it gives every section a width based on the room in the viewport. Only the second job depends on the size of the table. Since the table's columns are refitted when the table is resized, the first job is repeated for every resize event even though its answer has not changed.

The measuring is also the expensive part. For each of the kCouponColumns columns, which is 20, the present loop converts the header text to a QString, splits it into a list of words and calls horizontalAdvance on every word. It then converts a sample cell text and measures that too. Each horizontalAdvance call lays out text, and the conversions and splits allocate memory. The sharing that follows is a few integer operations per column plus the resizeSection call.

There is a smaller waste inside the loop as well. Only two sample texts exist, "0000.0000" for most columns and "00/00/0000 00:00:00" for columns 11 and 12, yet a sample is measured once per column. That makes 18 measurements of the same number text and two of the same date text on every pass. Measuring each sample once before the loop gives the same numbers.

The needed widths depend on the header words, the two samples, the padding of 14, the header's font and the table's font. The words come from kCouponColumnHeader, a constant array of constant strings, so they cannot change while the program runs. That leaves the fonts, and the resolution at which a point size becomes pixels. If I keep the widths together with those inputs, comparing the inputs tells me whether the widths still hold.

The result has to live somewhere that belongs to the table. A variable at file scope would be shared by every Coupon screen, and it would hold QFont objects until static destruction, probably after the application object is gone. A small QTableView subclass local to this file avoids both problems: its members are destroyed with the widget, and each screen has its own. The gCpon member stays a QTableView pointer, so nothing outside has to know about the subclass.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta-object is therefore still that of QTableView, and a lookup by type and by the object name gCpon finds it as before. FitColumns can use static_cast, because BuildTable assigns gCpon a CouponTableView.

I considered clearing the kept widths on a font change event instead of comparing fonts. That would mean watching the header as well as the table, because the two fonts are separate and a style sheet could change just one. Comparing at the point of use covers both in one condition. It is also cheap, because QFont is implicitly shared: an unchanged font normally shares its data with the kept copy, and equality can be settled without looking at each attribute.

Another tempting shortcut is to leave FitColumns early when the viewport width equals the previous one. I do not want that, because it changes behaviour. A resize that alters only the height currently runs the whole fitting and sets every section again, including one whose width has been changed in the meantime. Keeping the distribution loop running on every call preserves that, and the loop is not where the time goes.

Take an example where the needed widths add up to 1400, one column needs 70, and the viewport is 1600 wide. The present lines measure all the texts, find that room is greater than total, and give that column 70 * 1600 / 1400, which is 80. The new lines take 70 and 1400 from the kept result and compute the same 80. If the next resize makes the viewport 1620 wide, both give 81 by integer division, but only the present lines measure all the texts again to get there.

With the same needs and a viewport of 1200, room is not greater than the total, so the column gets its plain 70 in both versions. A room of exactly 1400 takes the same path, because the comparison is strict. In the wide case the last column still receives room minus used, so the rounding ends up where it does today.

The order of the maximum changes slightly: the sample width becomes the starting value and the header words are compared against it, where the present code starts from zero and adds the sample last. The maximum of the same set of values is the same, and the padding is still added afterwards. The total is still the sum of the padded widths, so the proportions do not move.

The first call needs a flag, because a freshly built view has no measurements and its default-constructed QFont members might equal the real fonts. A call that comes before the widget has its final font is also safe, since the next call sees a different font and measures again. I add logicalDpiY to the comparison because font equality probably ignores the resolution, and the same point size on another display can give different pixel widths. One case is left aside: a font family installed during the run that satisfies an unchanged font request would not cause a new measurement.

FitColumns keeps its signature and remains the only place that sets section widths. The needed widths stay valid by reference through the distribution loop, because they are stored in the view. Even if resizing a section led to another fitting, it would find the same fonts and leave the stored values alone.

A test should compare section widths rather than count measurements. It can resize a screen to a wide size, to a narrow one and back to the first, and expect the first widths again, with the wide sections adding up to the viewport width. It should then set a larger font on the table, resize, and expect the same widths as a fresh screen with that font at the same viewport width. A second font case that changes only the horizontal header's font would pin the other half of the comparison.

@@ -4,6 +4,8 @@
 #include "coupon/ui/coupon.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,11 +30,70 @@
 constexpr char kMsgNotCalculated[] = "Calculated values are not.";
 constexpr char kMsgStoreFull[] = "You can not add anu more.";
 
+constexpr int kColumnPad = 14;
+// Cell texts as wide as the columns have to hold: a number, and a date with its time.
+constexpr char kNumberSample[] = "0000.0000";
+constexpr char kTimeSample[] = "00/00/0000 00:00:00";
+
+// The widths the columns need for their texts, before any spare room is shared out.
+struct ColumnNeeds {
+  int want[kCouponColumns] = {};
+  int total = 0;
+};
+
+ColumnNeeds MeasureColumns(const QFont& head_font, const QFont& body_font) {
+  const QFontMetrics head(head_font);
+  const QFontMetrics body(body_font);
+  const int number_width = body.horizontalAdvance(QString::fromLatin1(kNumberSample));
+  const int time_width = body.horizontalAdvance(QString::fromLatin1(kTimeSample));
+  ColumnNeeds needs;
+  for (int c = 0; c < kCouponColumns; ++c) {
+    int w = c == 11 || c == 12 ? time_width : number_width;
+    // A wrapped header needs its longest word on one line.
+    for (const QString& word : QString::fromLatin1(kCouponColumnHeader[c]).split(' ')) {
+      w = std::max(w, head.horizontalAdvance(word));
+    }
+    needs.want[c] = w + kColumnPad;
+    needs.total += needs.want[c];
+  }
+  return needs;
+}
+
+// The table's view. It keeps the measured column needs from one resize to the next: the texts
+// are fixed, so the needs change only with the two fonts and the resolution.
+class CouponTableView : public QTableView {
+ public:
+  explicit CouponTableView(QWidget* parent) : QTableView(parent) {}
+
+  // The needs in the fonts now in force, measured again only when those differ from last time.
+  const ColumnNeeds& Needs() {
+    const QFont& head_font = horizontalHeader()->font();
+    const QFont& body_font = font();
+    const int dpi = logicalDpiY();
+    if (!measured_ || dpi != dpi_ || head_font != head_font_ || body_font != body_font_) {
+      needs_ = MeasureColumns(head_font, body_font);
+      head_font_ = head_font;
+      body_font_ = body_font;
+      dpi_ = dpi;
+      measured_ = true;
+    }
+    return needs_;
+  }
+
+ private:
+  ColumnNeeds needs_;
+  // What needs_ was measured with.
+  QFont head_font_;
+  QFont body_font_;
+  int dpi_ = 0;
+  bool measured_ = false;
+};
+
 }  // namespace
 
 QWidget* Coupon::BuildTable() {
   model_ = new CouponTableModel(&vCponData, &units_, this);
-  gCpon = new QTableView(this);
+  gCpon = new CouponTableView(this);  // FitColumns relies on this type
   gCpon->setObjectName(QStringLiteral("gCpon"));
   gCpon->setModel(model_);
   gCpon->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,30 +129,15 @@
 
 void Coupon::FitColumns() {
   QHeaderView* header = gCpon->horizontalHeader();
-  const QFontMetrics head(header->font());
-  const QFontMetrics body(gCpon->font());
-  const int pad = 14;
-  int want[kCouponColumns];
-  int total = 0;
-  for (int c = 0; c < kCouponColumns; ++c) {
-    // A wrapped header needs its longest word on one line.
-    int w = 0;
-    for (const QString& word : QString::fromLatin1(kCouponColumnHeader[c]).split(' ')) {
-      w = std::max(w, head.horizontalAdvance(word));
-    }
-    const char* sample = "0000.0000";
-    if (c == 11 || c == 12) sample = "00/00/0000 00:00:00";
-    w = std::max(w, body.horizontalAdvance(QString::fromLatin1(sample)));
-    want[c] = w + pad;
-    total += want[c];
-  }
+  // This runs for every step of a window drag, so the texts are not measured here each time.
+  const ColumnNeeds& needs = static_cast<CouponTableView*>(gCpon)->Needs();
   const int room = gCpon->viewport()->width();
   int used = 0;
   for (int c = 0; c < kCouponColumns; ++c) {
-    int width = want[c];
-    if (room > total) {
+    int width = needs.want[c];
+    if (room > needs.total) {
       // Share the spare room out in proportion; the last column takes the rounding.
-      width = c + 1 < kCouponColumns ? want[c] * room / total : room - used;
+      width = c + 1 < kCouponColumns ? needs.want[c] * room / needs.total : room - used;
     }
     header->resizeSection(c, width);
     used += width;
